When a worksheet holds several cells that cannot be read as their column's type, the import names only the first one. The user corrects it, imports again and meets the next. The refusal should cover the bad cells of the whole sheet at once, grouped by column and by what is wrong, with rows and values. A long group may be cut to its first few cells plus a count. An amount that a money column cannot hold should be reported the same way, instead of raising a foreign exception or becoming zero. A single unreadable date or number keeps today's message, and a refused file still adds no rows.

The reading loop in ImportWorkbook converts each cell with CellValue and calls RaiseError as soon as `ok` comes back false. The error therefore describes exactly one cell, the first bad one in row order, and nothing after it is looked at. The loop already reads the whole sheet before any row is added, so the information for a complete report is within reach. Only the early raise prevents it.

The cost falls on the person who prepares the workbook. A sheet where someone typed dates in a wrong form tends to have many such cells, not one. Each import attempt reveals a single cell, so fixing ten cells takes ten rounds of saving the workbook and importing it again. Since the file is refused as a whole anyway, stopping early gains nothing for the user.

Take a sheet where row 3 has the text abc under DATA_FACTURA and row 5 has n/a under VALOARE_PLATA_1. The present lines raise "Eroare: randul 3, coloana DATA_FACTURA: valoarea 'abc' nu este o data." and stop. The second problem appears only after the first is corrected, as "Eroare: randul 5, coloana VALOARE_PLATA_1: valoarea 'n/a' nu este un numar."

With the new lines the same sheet gives one message. Its heading names the sheet and the file and states the count, 2. Below it come "coloana DATA_FACTURA (nu este o data): randul 3 ('abc')" and "coloana VALOARE_PLATA_1 (nu este un numar): randul 5 ('n/a')". The user can correct both cells in one pass over the workbook.

I considered simply joining today's sentences, one for each bad cell. That is less code, but a date column that is wrong throughout a sheet of several hundred rows would produce several hundred lines in an error message. A plain cap on the total is not good either, because one thoroughly broken column could use up the whole allowance and hide a second column with a different problem. Grouping by column gives each affected column its own line however many cells it has.

Within a group I show the first five cells and then a count of the others. Seven bad dates in one column give five rows with their values, followed by "si inca 2". Five is a judgement, not a derived number: it is enough to recognise a pattern, such as a wrong date format, and it keeps the line readable. Values in the grouped message are also reduced to one line and cut to forty characters, because a stray comment in a number column can be long and may contain line breaks.

When the sheet has exactly one bad cell, I keep the present sentence, with the value in full. It reads better than a heading followed by one line, and anyone who knows today's text for an unreadable date or number sees no difference. The collector therefore builds that sentence for the first bad cell it receives and returns it only when the count is 1.

Collecting makes one further weakness matter more. For a money column CellValue calls Money::fromDouble, which throws std::out_of_range for an amount beyond its range. That exception leaves ImportWorkbook directly, so it names neither row nor column, and it would also discard every bad cell gathered before it. A numeric cell of 1e16 under VALOARE_PLATA_1 is enough, since Money ends a little above 922 trillion.

Money::tryFromDouble returns nothing in that case, so I use it and treat the empty result as one more bad cell. The 1e16 cell then gives "valoarea '1e+16' nu este o suma in limitele admise." The function also returns nothing for a value that is not finite, where fromDouble gives zero. Refusing such a cell is right for an import of payments, because a zero that nobody typed is worse than an error. Whether CellToNumber ever lets such a value through still has to be checked, but the result is sound in both cases.

This means that a money cell can fail for two reasons, and "nu este un numar" would be false for 1e16. A bool can no longer carry the answer, so CellValue hands back the missing description itself through `wanted`, which stays empty for a good cell. Each place that detects a failure now states the reason. KindText then has no purpose left: its mapping from kind to wording moves to the points of failure, and its fallback text for a text column, which could never be used, goes away with it.

Because of those two reasons, a group is identified by the column together with the wording. A money column with one text and one oversized amount gets two lines, each accurate, instead of one line that is wrong about half of its cells. The column is compared by its address in the Columns table, which is safe because the loop iterates over that table by reference. Groups appear in the order in which their first bad cell is met. A linear search over them is cheap, since there are at most two for each column.

The check goes directly after the loop, before the test for an empty `values`. By then a sheet with bad cells has appended its incomplete rows to `values`, with null where a cell failed, but RaiseError leaves the function before those rows can be used. Nothing has been written to the detail dataset at that point and no id has been taken, so the promise that a workbook is accepted whole or not at all still holds. A good sheet passes through with the same values as before.

ImportWorkbook keeps its signature, and the form that calls it as bo->ImportWorkbook() needs no change. It still receives a single raised error, only with a longer, multi-line text when several cells are wrong. Whatever shows that error probably handles line breaks, but this deserves a look on screen with a sheet that has several bad columns.

A test should pin down four things. One unreadable date must give exactly today's sentence. Two bad cells in different columns must both appear, each with the sheet's own row number, and the detail dataset must remain without new rows. Seven bad cells in one column must show five and the remainder of 2. Finally, a money column that holds both n/a and 1e16 must produce two separate lines, and no std::out_of_range may reach the caller. A blank date cell beside them must stay out of the report.

@@ -80,11 +80,12 @@
 
 bool IsBlank(const QVariant& v) { return xlsx::CellIsBlank(v); }
 
-// A blank cell becomes null and is never an error. `ok` turns false only for a filled date, number
-// or money cell that cannot be converted; text accepts whatever is there.
-QVariant CellValue(const Column& c, const QVariant& cell, bool& ok)
-{
-    ok = true;
+// A blank cell becomes null and is never an error. `wanted` stays empty unless a filled date, number
+// or money cell cannot be converted; it then says, for the error message, what the cell should have
+// held. Text accepts whatever is there.
+QVariant CellValue(const Column& c, const QVariant& cell, QString& wanted)
+{
+    wanted.clear();
     switch (c.kind) {
     case Kind::Text:
         if (IsBlank(cell))
@@ -103,8 +104,11 @@
         if (IsBlank(cell))
             return QVariant();
         QDateTime when;
-        ok = xlsx::CellToDateTime(cell, when);
-        return ok ? QVariant(when) : QVariant();
+        if (!xlsx::CellToDateTime(cell, when)) {
+            wanted = QStringLiteral("o data");
+            return QVariant();
+        }
+        return when;
     }
     case Kind::Number:
     case Kind::Money: {
@@ -112,31 +116,91 @@
             return QVariant();
         double v = 0;
         if (!xlsx::CellToNumber(cell, v)) {
-            ok = false;
-            return QVariant();
-        }
-        if (c.kind == Kind::Money)
-            return QVariant::fromValue(Money::fromDouble(v));
-        return v;
+            wanted = QStringLiteral("un numar");
+            return QVariant();
+        }
+        if (c.kind == Kind::Number)
+            return v;
+        // Money::fromDouble would throw for an amount beyond its range, and the user would not learn
+        // which cell holds it.
+        const auto amount = Money::tryFromDouble(v);
+        if (!amount) {
+            wanted = QStringLiteral("o suma in limitele admise");
+            return QVariant();
+        }
+        return QVariant::fromValue(*amount);
     }
     }
     return QVariant();
 }
 
-// Supplies the end of the bad-cell message in ImportWorkbook. A text cell cannot fail, so the
-// default wording is only a fallback.
-QString KindText(Kind k)
-{
-    switch (k) {
-    case Kind::Date:
-        return QStringLiteral("o data");
-    case Kind::Number:
-    case Kind::Money:
-        return QStringLiteral("un numar");
-    default:
-        return QStringLiteral("un text");
-    }
-}
+// How many cells of a group, and how many characters of each, the message about several bad cells
+// spells out.
+constexpr int ShownCells = 5;
+constexpr int ShownCharacters = 40;
+
+// Collects the cells that CellValue refuses, so that one message can report them all.
+class BadCells {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // `row` is the sheet's own row number, counted from 1; `c` must be an entry of Columns.
+    void add(int row, const Column& c, const QVariant& cell, const QString& wanted)
+    {
+        if (m_count++ == 0)
+            m_first = QStringLiteral("Eroare: randul %1, coloana %2: valoarea '%3' nu este %4.")
+                          .arg(row)
+                          .arg(QLatin1String(c.sheet), cell.toString(), wanted);
+        Group& group = groupOf(c, wanted);
+        if (group.count++ >= ShownCells)
+            return;
+        // Line breaks inside a cell would spoil the one line that each group has.
+        QString text = cell.toString().simplified();
+        if (text.size() > ShownCharacters)
+            text = text.left(ShownCharacters) + QStringLiteral("...");
+        group.shown << QStringLiteral("randul %1 ('%2')").arg(QString::number(row), text);
+    }
+
+    // A single bad cell is described in one sentence, several in one line for each group.
+    QString message(const QString& file) const
+    {
+        if (m_count == 1)
+            return m_first;
+        QStringList lines;
+        lines << QStringLiteral("Foaia %1 din fisierul %2 are valori gresite (%3):")
+                     .arg(QLatin1String(SheetName), file, QString::number(m_count));
+        for (const Group& g : m_groups) {
+            QString line = QStringLiteral("coloana %1 (nu este %2): %3")
+                               .arg(QLatin1String(g.column->sheet), g.wanted, g.shown.join(QStringLiteral(", ")));
+            if (g.count > ShownCells)
+                line += QStringLiteral(" si inca %1").arg(g.count - ShownCells);
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The bad cells of one column that fail for the same reason.
+    struct Group {
+        const Column* column;
+        QString wanted;
+        QStringList shown;
+        int count;
+    };
+
+    Group& groupOf(const Column& c, const QString& wanted)
+    {
+        for (Group& g : m_groups)
+            if (g.column == &c && g.wanted == wanted)
+                return g;
+        m_groups << Group{&c, wanted, QStringList(), 0};
+        return m_groups.last();
+    }
+
+    int m_count = 0;
+    QString m_first;
+    QList<Group> m_groups;
+};
 
 } // namespace expensesheet
 
@@ -216,6 +280,7 @@
     // Every row is read before any is added: a bad cell refuses the file.
     QList<QVariantList> values;
     QList<int> sheetRows;
+    BadCells bad;
     for (int r = 1; r < sheet->rows.size(); ++r) {
         // A row counts as blank only when all its cells are, including those outside the known
         // columns. Skipped rows take no number: with sheet rows 2 and 4 filled and row 3 blank,
@@ -230,16 +295,17 @@
             // The lookup cannot miss, because the import has already stopped if a heading was
             // absent.
             const QVariant cell = sheet->cell(r, position.value(QString::fromLatin1(c.sheet).toUpper()));
-            bool ok = true;
-            row << CellValue(c, cell, ok);
-            if (!ok)
-                RaiseError(QStringLiteral("Eroare: randul %1, coloana %2: valoarea '%3' nu este %4.")
-                               .arg(r + 1)
-                               .arg(QLatin1String(c.sheet), cell.toString(), KindText(c.kind)));
+            QString wanted;
+            row << CellValue(c, cell, wanted);
+            if (!wanted.isEmpty())
+                bad.add(r + 1, c, cell, wanted);
         }
         values << row;
         sheetRows << r + 1;
     }
+    // Raised only after the last row, so that one message covers the whole sheet.
+    if (!bad.isEmpty())
+        RaiseError(bad.message(WorkbookFile));
     // A sheet with headings alone adds nothing and uses up no ids.
     if (values.isEmpty())
         return;
